The code that reads the login answer is harder to follow and extend than it should be. It fills one shared result a field at a time. Failures never say that they are failures and simply inherit the default. Texts that carry an HTTP status pass through a format string the compiler cannot check and a buffer that would silently cut a longer message. Rework it so that every exit states its outcome outright, no message text has a length limit, and reading the token and the issi is separate from judging the answer. Outcomes, texts, token and issi must stay exactly as they are for callers.

The present lee_respuesta_login declares one ResultadoLogin r at the top and every exit returns that same object. The branch for 401 and 403 sets r.tipo to Rechazado and fills r.texto, and the successful end sets Aceptado, the token and the issi. The other four exits set only r.texto and return. They are failures only because ResultadoLogin starts with tipo at Fallo, which the function never mentions.

That works today, but it is fragile in a function whose whole job is to sort answers into three outcomes. The difference between Rechazado and Fallo matters outside, since a rejection stops further attempts until the next connect and a failure is retried after the back-off. If someone later sets a field of r before one of the checks, a failure could leave with a half-filled result and nothing at that exit would show it. I want the outcome to be readable at each return.

The second weakness is con_estado. It takes the format as a const char* parameter and hands it to snprintf, so the compiler generally cannot compare the placeholder with the int argument at the two call sites. It also writes into a 160-byte buffer, and its own comment admits that longer text is cut. Neither present message comes near that length, so nothing is lost now. The limit would only show when somebody writes a longer explanation, and it would show as a sentence that stops in the middle.

I replace the shared object with three small functions in the unnamed namespace: rechazado, fallo and aceptado. The first two take the text, and aceptado takes the token and the issi. Each one builds a fresh ResultadoLogin and sets tipo explicitly, including Fallo, although that is already the default. An accepted result therefore cannot carry a text, and a rejected or failed one cannot carry a token. The exits in lee_respuesta_login become single return statements that name their outcome.

One function taking the Tipo and a text would be shorter than separate rechazado and fallo. However, it would also accept Aceptado together with a text and no token, which is a combination that makes no sense, and each call would have to spell out the long enumerator. Designated initialisers are another option, but they tend to draw missing-field warnings under some compiler settings, and I do not know which settings this build uses. Plain assignments avoid the question.

For the status texts I concatenate with std::to_string and drop con_estado together with the cstdio include. For an int, std::to_string writes the same decimal digits as %d. A 403 currently gives Rechazado with "Login rechazado (HTTP 403): revisa usuario y clave", and the new line gives the same tipo and the same text. A 500 gives Fallo with "Auth HTTP 500" under both forms. The only thing that goes away is the fixed buffer.

Reading the fields moves into token_de and issi_de. The token decides between acceptance and failure, so token_de returns a std::optional that is empty when the member is missing, is not text, or is empty text. Those are the same three conditions, in the same order, as in the present if statement, and the order matters because get_ref must not run on a value that is not a string. The issi never decides the outcome, so issi_de returns a plain int64_t and falls back to 0.

Take a 200 with the body {"token": "abc", "issi": "214001"}. Today the token becomes "abc" and como_entero reads the numeric text, so issi is 214001 and tipo is Aceptado. With token_de, issi_de and aceptado the result is identical. If the body is {"token": ""} instead, the present code returns a Fallo with "respuesta sin token". After the change token_de yields std::nullopt, and the function returns fallo with that same text.

The comment on the issi needs care as it moves. It says that a value that is not a whole number gives 0, but como_entero is declared to cut the fraction off a number, so 214001.5 gives 214001 and not 0. I keep the behaviour and word the new comment in terms of what como_entero can read. The remark that statuses below 400, redirects included, go on to the body stays true and stays where it is.

Some behaviour I deliberately leave alone. The status is still judged before the body, so a 401 with a perfectly good token in its body remains a rejection. The parser's message is still appended to "respuesta del login ilegible: ", and valid JSON that is not an object keeps its own separate text. The signature does not change, so the connection code, which passes the status and the body through a string_view, compiles as before, and so does the fuzz target.

The new functions are internal, so tests should pin them through lee_respuesta_login. The useful cases are 401, 403, 400 and 500 with their full texts, a 200 whose token is missing, numeric or empty, and an accepted answer whose issi is a number, numeric text, null or absent. Each failure should also be checked for an empty token and an issi of 0, and each acceptance for an empty texto, because those are the guarantees that the three functions now make explicit. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -7,17 +7,34 @@
 #include "core/senalizacion/sesion.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Text longer than the 160-byte buffer is cut by snprintf rather than overflowing it.
-std::string con_estado(const char* formato, int estado) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, formato, estado);
-    return buf;
+// The three outcomes of a login, each built with only the fields that belong to it.
+ResultadoLogin rechazado(std::string texto) {
+    ResultadoLogin r;
+    r.tipo = ResultadoLogin::Tipo::Rechazado;
+    r.texto = std::move(texto);
+    return r;
+}
+
+ResultadoLogin fallo(std::string texto) {
+    ResultadoLogin r;
+    r.tipo = ResultadoLogin::Tipo::Fallo;
+    r.texto = std::move(texto);
+    return r;
+}
+
+ResultadoLogin aceptado(std::string token, int64_t issi) {
+    ResultadoLogin r;
+    r.tipo = ResultadoLogin::Tipo::Aceptado;
+    r.token = std::move(token);
+    r.issi = issi;
+    return r;
 }
 
 // Each byte outside letters, digits and "-_.~" becomes %XX in upper-case hex; a space (0x20) gives
@@ -39,6 +56,22 @@
     return out;
 }
 
+// The token of a login answer; nothing when it is missing, not text, or empty.
+std::optional<std::string> token_de(const Json& respuesta) {
+    auto tok = respuesta.find("token");
+    if (tok == respuesta.end() || !tok->is_string() || tok->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return tok->get<std::string>();
+}
+
+// The issi of a login answer. A missing one, or one that como_entero cannot read, gives 0 instead
+// of failing the login.
+int64_t issi_de(const Json& respuesta) {
+    auto issi = respuesta.find("issi");
+    return issi == respuesta.end() ? 0 : como_entero(*issi).value_or(0);
+}
+
 }  // namespace
 
 std::string cuerpo_login(const Perfil& perfil) {
@@ -49,39 +82,27 @@
 }
 
 ResultadoLogin lee_respuesta_login(int estado_http, std::string_view cuerpo) {
-    ResultadoLogin r;
     if (estado_http == 401 || estado_http == 403) {
-        r.tipo = ResultadoLogin::Tipo::Rechazado;
-        r.texto = con_estado("Login rechazado (HTTP %d): revisa usuario y clave", estado_http);
-        return r;
+        return rechazado("Login rechazado (HTTP " + std::to_string(estado_http) + "): revisa usuario y clave");
     }
     // Statuses below 400, redirects included, go on to the body.
     if (estado_http >= 400) {
-        r.texto = con_estado("Auth HTTP %d", estado_http);
-        return r;
+        return fallo("Auth HTTP " + std::to_string(estado_http));
     }
     Json j;
     try {
         j = Json::parse(cuerpo.begin(), cuerpo.end());
     } catch (const Json::exception& e) {
-        r.texto = std::string("respuesta del login ilegible: ") + e.what();
-        return r;
+        return fallo(std::string("respuesta del login ilegible: ") + e.what());
     }
     if (!j.is_object()) {
-        r.texto = "respuesta del login ilegible: no es un objeto JSON";
-        return r;
+        return fallo("respuesta del login ilegible: no es un objeto JSON");
     }
-    auto tok = j.find("token");
-    if (tok == j.end() || !tok->is_string() || tok->get_ref<const std::string&>().empty()) {
-        r.texto = "respuesta sin token";
-        return r;
+    auto token = token_de(j);
+    if (!token) {
+        return fallo("respuesta sin token");
     }
-    r.tipo = ResultadoLogin::Tipo::Aceptado;
-    r.token = tok->get<std::string>();
-    auto issi = j.find("issi");
-    // A missing issi, or one that is not a whole number, gives 0 instead of failing the login.
-    r.issi = issi == j.end() ? 0 : como_entero(*issi).value_or(0);
-    return r;
+    return aceptado(std::move(*token), issi_de(j));
 }
 
 std::string direccion_sesion(const std::string& ws_base, const std::string& token) {
